The start-up tests run the game's main function without its data only when both the start script and the string file are absent. When just one of them is missing, only the data check is called, and it is called on a file name taken out of the known list, not on a file absent from the disk. Add tests of a whole start with either file alone missing. It must end with status 1, one "Error" box naming that file, and no game or players made. A start without the start script must also leave an existing player's stored record unchanged.

The test of a start without data has two halves of different strength. In the first half both files are missing, and the test calls GameMain, expects status 1, checks the caption and text of the single message box, and checks that neither CGameMain nor CProfileManager has an instance. In the second half one file is missing at a time, and the test calls only FindsTheGamesData, expecting false and the right text.

The gap lies between the two halves. Suppose GameMain went on whenever at least one of the files was there, or went wrong in some other way with only the string file present. The first half would not notice, because nothing is present there. The second half would not notice either, because it never enters GameMain. One missing file is also a plausible real case, for instance an incomplete copy of the asset folder.

The second half has another limit. As its closing comment says, its failures come from erased names, so the files themselves are still on the disk. That is a fair way to test the check in isolation, and I keep it. A start where the file was never written is closer to what a player meets, and it holds even if something on the way to the check reads the folder again.

So I add one test with only strings.xml written and one with only scripts/mainloop.lua written. Each starts the platform with StartShell(false) and then calls GameMain. They have to be separate tests and not turns of a loop, because ShellFixture reads the asset tree when the shell starts, so the assets must be in place before that and each case needs a fresh fixture.

Take the case where only strings.xml exists. Under the present lines the nearest check is FindsTheGamesData returning false with a box that says the game did not find scripts/mainloop.lua there; the status of the main function is never asked for. Under the new lines GameMain must return 1, messageBoxes must hold exactly one entry with the caption "Error" and that same text, both instances must be null, and prefs.dat must not exist in the player folder. With only the script present the expectations are the same, except that the text names strings.xml.

The third case concerns a player who is already there. The existing test can only say that prefs.dat does not appear, because nobody has played before that start. It cannot tell a start that leaves the store alone from one that would rewrite a store it finds. CProfileManager rewrites its file on every change and also mends its records when it is constructed, so a start that is going to fail should not get as far as making one. I create a player named Ann, destroy the manager, keep the bytes of prefs.dat, run the failing start and compare the bytes again.

I compare bytes rather than open the profiles again and ask for the name. Opening them again constructs a manager, and that constructor may itself complete or mend a record, so it could hide the very damage I am looking for. The bytes are first asserted to be non-empty, since two failed reads would otherwise compare equal. The test also expects no saved game for Ann: a new player's game file comes only with the first save, and a start that ends at the error box has nothing to save.

Reading a file into bytes already happens in the test of the save at the quit, with a binary stream and a pair of iterators. The new case needs exactly the same thing twice, so I move it into a small function, FileBytes, and let the quit test call it. The stream stays binary, and the bytes handed to DecodeSavedGame are read in the same way as before.

The expectations about the box and about the refused start would otherwise be written out four times. I put them into two member functions of StartUpShell, because they need the fixture's windows, host and platform. ExpectDataNotFoundBox checks the count, the caption and the text. ExpectNoStart runs GameMain, calls ExpectDataNotFoundBox and checks the two instances. The existing test uses both, and no check it makes is lost. Its loop gains one, since the caption is now compared there too, where so far only the text was.

One detail changes in how a failure behaves. ASSERT_EQ on the number of boxes now returns from ExpectDataNotFoundBox and not from the test, so the checks after the call still run. The assertion still protects the access to messageBoxes[0], which is its real purpose, and the test still fails. In the loop this even helps, since the second file is examined although the first went wrong.

I considered calling GameMain inside the existing loop in place of FindsTheGamesData. That would rest on GameMain not scanning the assets again and restoring the erased name, which still has to be checked, and it would give up the direct test of the data check. Absent files avoid the question. I also leave display settings out of the refused start, because I have no firm ground for what they should be before a game exists.

The new cases should pass with the program as it is, because GameMain probably relies on FindsTheGamesData for its refusal, and that function already reports either file alone. In the first two cases the file that is present is harmless: a one-entry string sheet or an empty script. What they pin down is the link between the check and the main function for each file, together with the promise that a refused start leaves an existing player's record alone. The comment at the top of the tests gets a few words for the start with missing data.

@@ -1,7 +1,8 @@
 // The game's start-up: its six settings, the full-screen mode chosen from
 // the display probe's answers, the window types each registered once,
 // and a whole run of the game's main function on the fakes, from the start
-// script to the save at the quit.
+// script to the save at the quit, and its refusal to start when any of its
+// data is missing.
 
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,11 @@
 protected:
     void RunGame(bool quitWithoutSaving);
     std::vector<std::filesystem::path> SavedGames();
+    // Exactly one error box, which names the asset folder and what was missed there.
+    void ExpectDataNotFoundBox(const std::string& missed);
+    // Runs the main function on the assets written before: the box above, status 1, and neither
+    // a game nor players made.
+    void ExpectNoStart(const std::string& missed);
     TDisplayProbeFake probe;
 };
 
@@ -229,6 +235,14 @@
     EXPECT_EQ(CGameMain::GetInstance(), nullptr);
 }
 
+// Binary, so that no byte is changed as a line ending on the way to the caller. A file that
+// cannot be opened gives no bytes.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Finds Ann's saves by the start of their file names. The folder is listed in no fixed order, so
 // callers may rely on the count, or on the entry when there is just one.
 std::vector<std::filesystem::path> StartUpShell::SavedGames()
@@ -246,9 +260,7 @@
     const std::vector<std::filesystem::path> saves = SavedGames();
     // Stops the test here if there is no save, since the first entry is opened next.
     ASSERT_EQ(saves.size(), 1u);
-    // Binary, so that no byte is changed as a line ending on the way to the decoder.
-    std::ifstream file(saves[0], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> bytes = FileBytes(saves[0]);
     SavedGame saved;
     TString error;
     ASSERT_TRUE(DecodeSavedGame(bytes.data(), bytes.size(), saved, error)) << error.CStr();
@@ -273,6 +285,22 @@
            "looks in).";
 }
 
+void StartUpShell::ExpectDataNotFoundBox(const std::string& missed)
+{
+    // Leaves this function if the count is wrong, since the first box is read next.
+    ASSERT_EQ(windows.messageBoxes.size(), 1u);
+    EXPECT_EQ(windows.messageBoxes[0].caption, "Error");
+    EXPECT_EQ(windows.messageBoxes[0].text, DataNotFoundText(host.Root() + "/program/assets", missed));
+}
+
+void StartUpShell::ExpectNoStart(const std::string& missed)
+{
+    EXPECT_EQ(GameMain(*platform), 1);
+    ExpectDataNotFoundBox(missed);
+    EXPECT_EQ(CGameMain::GetInstance(), nullptr);
+    EXPECT_EQ(CProfileManager::GetInstance(), nullptr);
+}
+
 // A start whose working folder holds none of the game's data (a "-wd="
 // naming another folder) says in the system's error box where it looked and
 // what it missed, and ends with status 1 before it makes anything: no game,
@@ -281,13 +309,7 @@
 {
     // No asset has been written at this point, so both files are missed and named in one box.
     StartShell(false);
-    const std::string assets = host.Root() + "/program/assets";
-    EXPECT_EQ(GameMain(*platform), 1);
-    ASSERT_EQ(windows.messageBoxes.size(), 1u);
-    EXPECT_EQ(windows.messageBoxes[0].caption, "Error");
-    EXPECT_EQ(windows.messageBoxes[0].text, DataNotFoundText(assets, "scripts/mainloop.lua and strings.xml"));
-    EXPECT_EQ(CGameMain::GetInstance(), nullptr);
-    EXPECT_EQ(CProfileManager::GetInstance(), nullptr);
+    ExpectNoStart("scripts/mainloop.lua and strings.xml");
     EXPECT_FALSE(std::filesystem::exists(UserFile("prefs.dat")));
 
     const std::vector<std::string> files = {"scripts/mainloop.lua", "strings.xml"};
@@ -304,8 +326,7 @@
         // Cleared so that the single box counted below belongs to this turn.
         windows.messageBoxes.clear();
         EXPECT_FALSE(FindsTheGamesData(*platform));
-        ASSERT_EQ(windows.messageBoxes.size(), 1u);
-        EXPECT_EQ(windows.messageBoxes[0].text, DataNotFoundText(assets, file));
+        ExpectDataNotFoundBox(file);
     }
     // With both names back the same check passes, so the failures above came from the erased names
     // alone.
@@ -313,4 +334,38 @@
     EXPECT_TRUE(FindsTheGamesData(*platform));
 }
 
+// Here and in the next test one file is absent from the disk itself and the whole main function
+// runs: the other file being there must not let the game begin.
+TEST_F(StartUpShell, WithoutItsStartScriptAloneTheGameDoesNotBegin)
+{
+    WriteAsset("strings.xml", StringSheet({{"windowtitle", "Tarnwick Trail"}}));
+    StartShell(false);
+    ExpectNoStart("scripts/mainloop.lua");
+    EXPECT_FALSE(std::filesystem::exists(UserFile("prefs.dat")));
+}
+
+TEST_F(StartUpShell, WithoutItsStringsAloneTheGameDoesNotBegin)
+{
+    WriteAsset("scripts/mainloop.lua", "");
+    StartShell(false);
+    ExpectNoStart("strings.xml");
+    EXPECT_FALSE(std::filesystem::exists(UserFile("prefs.dat")));
+}
+
+// With a player already stored, a refused start must not rewrite the store either.
+TEST_F(StartUpShell, ARefusedStartLeavesTheStoredPlayerAsItWas)
+{
+    WriteAsset("strings.xml", StringSheet({{"windowtitle", "Tarnwick Trail"}}));
+    StartShell(false);
+    CreateProfileManager();
+    CProfileManager::GetInstance()->CreateNewUser("Ann");
+    DestroyProfileManager();
+    const std::vector<uint8_t> before = FileBytes(UserFile("prefs.dat"));
+    // Two files that could not be read would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ExpectNoStart("scripts/mainloop.lua");
+    EXPECT_EQ(FileBytes(UserFile("prefs.dat")), before);
+    EXPECT_TRUE(SavedGames().empty());
+}
+
 }  // namespace
